`TIWDBLabel` and `TIWDBImage` can show only one field. When that field is blank for some records, the page has a gap, although another column often holds a usable substitute, such as a login name for a missing nickname.

Let `DataField` on these two controls list several fields separated by semicolons. The label shows the first one with a display text, the image the first blob field holding JPEG or GIF data. If none qualifies, the first listed field counts. An unknown name in the list still fails. `DataField` without a semicolon works as now, and the memo keeps taking a single name.

`TIWDBLabel::ReadField` and `TIWDBImage::ReadField` both start by calling `Field()`, which hands the complete `dataField_` string to `FieldByName`. So one control is tied to exactly one column, and whatever that column holds for the current record is what the control has to work with. For a label that is the field's `DisplayText()`, and for an image it is the bytes of a blob field.

This falls short when a column is optional. A label on `Nick` gets an empty caption for each record without a nickname, even if `Name` is filled. The application can add a calculated field that merges the two columns, but that is code in the dataset for something that is purely a display choice. For pictures it also means copying the bytes into another field.

I use the semicolon as the separator, because it is a common way to write a list of field names in this style of component library, and because it fits into the existing `DataField` string property. No new published property is needed, so form definitions keep their format. Today a text such as `Nick; Name` goes to `FieldByName` whole and, unless a column really has that name, fails with the `EDatabaseError` that the class promises for unknown names.

That leaves one incompatibility I accept: a column whose own name contains a semicolon can no longer be reached by a label or an image under that name. Such a column needs an alias in the statement. Trying the whole string first and catching the failure would avoid this, but it would throw an exception at every rendering of a normal list, which is a poor price for such an unlikely name.

The obvious place for the list would be `Field()` itself, since every data control goes through it. I decide against that because of the memo. `TIWDBMemo` also writes a posted text back, and which field counts as the shown one could change between rendering and posting. If another control fills the first listed field during the same post, the memo would then compare its old text with the wrong field and overwrite it. A control that writes needs one fixed target, so `Field()` keeps its exact behaviour and the memo keeps using it.

The label and the image only display, so they have no such problem. They get a file-local function template, `ShownField`, which takes the data link, the `DataField` text and a predicate that says whether a field has something this control can show. A free function is enough because `DataLink()` and `DataField()` already give both controls what it needs, and the class declaration stays untouched.

Splitting the text is a separate step, `ListedFieldNames`. A text without a semicolon comes back as one name exactly as written, with no trimming, so existing definitions look up the same string as before. In a real list, spaces around a name are dropped and empty parts are skipped, so `Nick; Name` and `Nick;Name;` both give the names `Nick` and `Name`. A text with nothing but semicolons names no field, and the control then shows nothing, as with an empty `DataField`.

The predicates differ because the two controls differ in what counts as blank. For the label, the question is whether `DisplayText` is empty, which covers a missing value as well as a stored empty string. It also means that a boolean whose `DisplayValues` is `!;` passes to the next field when it is false, since a false value shows nothing there. I use the overload of `DisplayText` that takes a buffer, because it avoids copying a long text just to test it.

For the image, the field must be a blob field whose bytes start with FF D8 or with `GIF8`. Checking only for non-empty bytes would let a stored bitmap block a usable JPEG in the next column. I do not go further and decode each candidate, since that would be costly at every rendering. The consequence is that a damaged JPEG with a correct start is still chosen, and the image stays empty for it, as `TIWDBImage` already documents for damaged bytes.

If no listed field passes its predicate, the first one is used. The control then ends up where a single `DataField` with that name would have put it: an empty caption, or whatever the image makes of that field's bytes. When only one name is given, the predicate is not called at all, so the single-field case does no extra reading.

`ShownField` looks up every listed name even after it has found its field. Stopping early would hide a misspelled second name until the first record with a blank first field appears, perhaps long after the form is finished. With the full lookup, a wrong name fails at the first rendering with an open dataset, just as a wrong single name does. An inactive link still returns null before any name is looked up.

Take a label with `DataField` set to `Nick; Name`, on a record where `Nick` has no value and `Name` is `Ann`. At present `FieldByName` receives `Nick; Name` and fails, since no column is called that. With the list support, the names are `Nick` and `Name`, the display text of `Nick` is empty, and the caption becomes `Ann`. On a record where `Nick` is `Annie`, the caption is `Annie`. With `DataField` set to plain `Nick`, the caption for the first record is empty both before and after.

For an image with `Photo;Logo`, suppose `Photo` holds bytes starting with `BM` and `Logo` holds a sound JPEG. Currently the lookup fails in the same way as for the label. Afterwards `Photo` is rejected by its first bytes and the image gets the bytes of `Logo`. If both fields have no value, `Photo` is taken as the first name, its bytes are empty, and so is the picture.

Tests should pin down the order of preference, the return to the first field when nothing qualifies, trimming and skipped empty parts, and the failure for an unknown later name even when the first field is filled. One test should set a list on a memo and expect the unknown-field error, so that the restriction stays deliberate. Comments that describe `Field()` as serving every control also need correcting, because after this change it serves only the control that takes a single name.

@@ -1,6 +1,13 @@
 // The data controls' field lookup and link, and what each takes from its field before it
-// renders; the memo's write-back of a posted text.
+// renders; the memo's write-back of a posted text. The DataField of a label or an image may
+// list several fields separated by ';': the first with something to show is shown.
 #include "controls/IWDBControls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DataSet.h"
 #include "runtime/Graphics.h"
@@ -8,6 +15,47 @@
 namespace qx {
 
 // ---- every data control -----------------------------------------------------------------------
+
+namespace {
+
+// The field names in `dataField`, in their order. A text without ';' is one name, taken exactly
+// as it is; in a list the spaces around a name are dropped and empty names are skipped.
+std::vector<std::string> ListedFieldNames(std::string_view dataField) {
+  std::vector<std::string> names;
+  if (dataField.find(';') == std::string_view::npos) {
+    if (!dataField.empty()) names.emplace_back(dataField);
+    return names;
+  }
+  while (!dataField.empty()) {
+    const std::size_t end = std::min(dataField.find(';'), dataField.size());
+    const std::string_view part = dataField.substr(0, end);
+    dataField.remove_prefix(std::min(end + 1, dataField.size()));
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The field a display-only control shows: the first listed one that `shows` accepts, or the
+// first of all when it accepts none. Null when no field is named or the link is inactive.
+template <class Shows>
+const TField* ShownField(const TDataLink& link, std::string_view dataField, Shows shows) {
+  if (!link.Active()) return nullptr;
+  const std::vector<std::string> names = ListedFieldNames(dataField);
+  const TField* first = nullptr;
+  const TField* shown = nullptr;
+  // Every name is looked up, so an unknown one fails whatever the current record holds.
+  for (const std::string& name : names) {
+    const TField& field = link.DataSet()->FieldByName(name);
+    if (!first) first = &field;
+    // A single name needs no choice.
+    if (!shown && names.size() > 1 && shows(field)) shown = &field;
+  }
+  return shown ? shown : first;
+}
+
+}  // namespace
 
 template <class Base>
 const TClassInfo& TIWDataControl<Base>::StaticClassInfo() {
@@ -24,8 +72,9 @@
 
 template <class Base>
 TField* TIWDataControl<Base>::Field() const {
-  // Returns null when no field is named or the link is inactive; every ReadField then treats the
-  // field as empty.
+  // Returns null when no field is named or the link is inactive; the caller then treats the field
+  // as empty. DataField is one name here: lists are for the controls that only display, which
+  // choose their field with ShownField.
   if (dataField_.empty() || !dataLink_.Active()) return nullptr;
   return &dataLink_.DataSet()->FieldByName(dataField_);
 }
@@ -51,13 +100,23 @@
 
 // ---- label ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a label showing `field` would have a caption.
+bool HasDisplayText(const TField& field) {
+  std::string buffer;
+  return !field.DisplayText(buffer).empty();
+}
+
+}  // namespace
+
 const TClassInfo& TIWDBLabel::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TIWDBLabel>("TIWDBLabel").Creatable().Build();
   return info;
 }
 
 void TIWDBLabel::ReadField() {
-  const TField* field = Field();
+  const TField* field = ShownField(DataLink(), DataField(), HasDisplayText);
   // The caption is the field's display text, or empty when there is no field.
   SetCaption(field ? field->DisplayText() : std::string());
 }
@@ -89,6 +148,7 @@
 
 void TIWDBMemo::ReadField() {
   const TField* field = Field();
+  // The memo takes a single field, never a list: a posted text needs one fixed field to go to.
   // Loads the field's text, or empty when there is none. With AutoEditable the memo is editable
   // only while a field exists and the link is editing.
   LoadText(field ? MemoFieldText(*field) : std::string());
@@ -111,13 +171,25 @@
 
 // ---- image ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `field` is a blob field whose bytes start as a JPEG or GIF picture does. The picture is
+// not decoded here, so a damaged one passes too.
+bool HoldsPicture(const TField& field) {
+  if (!field.IsBlob()) return false;
+  const std::string bytes = field.AsBytes();
+  return bytes.starts_with("\xFF\xD8") || bytes.starts_with("GIF8");
+}
+
+}  // namespace
+
 const TClassInfo& TIWDBImage::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TIWDBImage>("TIWDBImage").Creatable().Build();
   return info;
 }
 
 void TIWDBImage::ReadField() {
-  const TField* field = Field();
+  const TField* field = ShownField(DataLink(), DataField(), HoldsPicture);
   // Only a blob field supplies bytes; no field, or a field that is not a blob, gives an empty
   // picture.
   const std::string bytes = field && field->IsBlob() ? field->AsBytes() : std::string();
